The kept-sets fuzz target says an accepted save loads back next to every set that was there, but it only compares the file with whatever the save left in memory. A save that damaged another set or lost a value would pass. Typed values should end at the section header so that saves over kept sets get exercised. Accepted saves should be checked against the typed input, and refused ones should change nothing.

After SaveParamList returns, the target formats sets, loads the result and compares it with sets. Both sides of that comparison come from the state after the save, so it proves the round trip and says nothing about the save itself. If SaveParamList cleared a neighbouring set or dropped a value, the damaged sets would be written, loaded and found equal. On refusal the target only checks that the index is negative, although the header of this unit promises that a refused save changes nothing.

There is a second weakness in how the values are filled. The loop copies the lines after the name until the array is full, and it does not stop at the "[ParametersList]" line. ParamListSaveProblem refuses "[" and ":" in values, so in a short input the section that supplies the kept sets also causes the refusal. Take the lines "A", " 12 ", "[ParametersList]" and "A:". Today the header and "A:" become values[1] and values[2], the save is refused and the run ends. An accepted save next to existing sets needs a header beyond all 113 value lines, which a fuzzer will seldom produce.

I stop the loop at a line equal to the header, built from kParamListSection. Stopping at any line with a bracket would be simpler, but it would take bracketed values away from the refusal check. With the same four lines, values[0] is " 12 ", the other values are empty, and the save replaces set A at index 0 with "12" as its first value. Saved fuzz inputs that hold the header among their value lines will therefore take a different path, which is the intent.

For the result I keep a copy of the sets from before the save and build the expected list from it: append an empty set when target.Index is -1, otherwise take the set at that index, then put in the name and the trimmed values. Comparing whole lists with Same covers the count, the order, the neighbours and the Unread lines together. The replaced set keeps its Unread lines in the expectation, because the header says a save never drops them. The returned index is checked too, since a list with duplicate contents could hide a wrong one.

Trimming needs some care. The header speaks of blanks without listing them, but it also says that control characters are refused in a value. In an accepted value, a character at or below the space at either end can therefore only be a surrounding blank, so stripping that whole range should match the save. The comparison goes through unsigned char so that bytes above 127 are not mistaken for blanks. The cases worth having as seeds are a replaced set with unread lines, an appended set beside another one, and a refused value such as "a;b" with sets present.

@@ -2,9 +2,10 @@
 //
 // Any file: what loads, written back and loaded again, is the same (names,
 // values and the lines that could not be read, in their places). Then the
-// input's first line is taken as a name typed into "Save" and its next lines
-// as values: a save that is accepted loads back exactly as saved, next to
-// every set that was there.
+// input's first line is taken as a name typed into "Save" and its next lines,
+// up to the section header, as values: a save that is accepted changes the set
+// it names and no other, and loads back exactly as saved, next to every set
+// that was there; a save that is refused changes nothing.
 
 #include <cstddef>
 #include <array>
@@ -31,6 +32,27 @@
     return SettingsTextLines(text);
 }
 
+// An accepted value without the blanks around it. Control characters are
+// refused in a value, so at its ends they can only be blanks.
+std::string Trimmed(const std::string& value) {
+    size_t first = 0, last = value.size();
+    while (first < last && static_cast<unsigned char>(value[first]) <= ' ') ++first;
+    while (last > first && static_cast<unsigned char>(value[last - 1]) <= ' ') --last;
+    return value.substr(first, last - first);
+}
+
+// What an accepted save has to make of the sets: the target's name and values
+// are new, everything else (its unread lines too) is as it was.
+std::vector<TParamListArr> AfterSave(std::vector<TParamListArr> sets, const TSaveTarget& target,
+                                     const std::array<std::string, kParamListSize>& values) {
+    FUZZ_CHECK(target.Index < int(sets.size()));
+    if (target.Index < 0) sets.emplace_back();
+    TParamListArr& set = target.Index < 0 ? sets.back() : sets[size_t(target.Index)];
+    set.Name = target.Name;
+    for (size_t i = 0; i < values.size(); ++i) set.Arr[i] = Trimmed(values[i]);
+    return sets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +69,22 @@
 
     if (lines.empty()) return 0;
     std::array<std::string, kParamListSize> values{};
-    for (size_t i = 1; i < lines.size() && i <= values.size(); ++i) values[i - 1] = lines[i];
+    // The section's own lines are not typed: as values they would refuse the save.
+    const std::string header = "[" + kParamListSection + "]";
+    for (size_t i = 1; i < lines.size() && i <= values.size() && lines[i] != header; ++i)
+        values[i - 1] = lines[i];
     const TSaveTarget target = ResolveSaveTarget(lines[0], {}, sets);
     if (!target.Ok) return 0;
     const bool refused = !ParamListSaveProblem(target.Name, values).empty();
+    const std::vector<TParamListArr> unsaved = sets;
     const int index = SaveParamList(sets, target, values);
     FUZZ_CHECK(refused == (index < 0));
-    if (refused) return 0;
+    if (refused) {
+        FUZZ_CHECK(Same(sets, unsaved));
+        return 0;
+    }
+    FUZZ_CHECK(index == (target.Index < 0 ? int(unsaved.size()) : target.Index));
+    FUZZ_CHECK(Same(sets, AfterSave(unsaved, target, values)));
     std::vector<std::string> beforeSaved;
     const std::vector<TParamListArr> loaded = LoadParamList(Saved(sets, before), &beforeSaved);
     FUZZ_CHECK(Same(loaded, sets));
